The flood mode reports throughput, stalls, CPU and memory, but says nothing about how the message entry feels while texts pour in. A stall figure from a timer is only an indirect hint: what a user notices is how long a typed character takes to appear. With `keys=MS`, a flood run should also type into the entry every MS milliseconds and report key-to-paint times, next to the same figures taken before the flood with nothing arriving. A typed key that is never painted should fail the run. Without `keys`, output and measurements must stay as they are.

The flood run brackets its event loop with `probe.start()` and `probe.stop(end)`, and that probe is the only thing in the run that speaks for responsiveness. `StallProbe` watches a 1 ms timer on the GUI thread and keeps the longest gap. That gap tells me the loop was late, but not what a person typing would have seen, because a character also has to be taken by the entry and then painted.

The two can differ in both directions. One long gap may fall between two keys and cost the user nothing, while many medium gaps can delay most keys and still leave the worst gap looking harmless. Only a distribution of key-to-paint times separates these cases, so I want a median, a 99th percentile and a maximum.

I prefer an option of the flood over a separate mode. The flood already prepares the server, arms the idle watch, takes the baselines and checks the shown text afterwards. A new mode would have to repeat all of that or force me to split the function, and its floods could drift from the ones being compared. With an option, the key figures belong to the very run whose throughput is printed.

The keys must not be paced by a `QTimer` on the GUI thread. Such a timer is held up by the same stall it is meant to expose, so the key would be stamped late and the wait would vanish from the figure. A thread of its own, as `ResidentPeak` already uses for sampling, stamps each key when it is due and queues the press for the GUI thread.

The thread does not build the key event itself. It queues a call, and the `QKeyEvent` is made and sent on the GUI thread, where input events normally live. The queued call uses the `PaintWatch` member as its context object, so a call still pending when the typist is destroyed is dropped with that object instead of reaching freed memory.

One limit remains: a real key comes through the window system's queue, while these come through Qt's posted events, where the engine's hand-overs probably wait too. The figure therefore measures how long the GUI thread takes to get round to the key and paint it. It does not measure the path from the keyboard to the application, and the comment on the class should make clear how a key is delivered.

The typist presses a letter and a backspace in turn. Every press then changes the text, so each one should cause a paint, and the entry never holds more than a couple of characters however long the flood lasts. Typing letters alone would make the entry grow and scroll, and later keys would cost something different from earlier ones. No Return is pressed, so nothing is sent to the server.

A press counts as taken only when the entry's text differs after the event. At the next paint event of the entry, every key taken and not yet painted gets that moment as its paint time. Two keys handled in one turn share one paint, which is right, since that paint shows the result of both. `PaintWatch` already does the filtering for the chat view, so I reuse it; it and `percentile` have to stand above the flood, and the comment on `PaintWatch` must stop saying that it is about the chat viewport only.

As a worked example, take `keys=10` and suppose the GUI thread is busy from 0 to 60 ms, with keys pressed at 5, 15, 25, 35, 45 and 55 ms. Today the run can only show one stall of about 59 ms, the gap less the timer's interval. With the typist, if the entry is painted at 61 ms, the six waits are 56, 46, 36, 26, 16 and 6 ms. `percentile` at 0.50 computes index 0.5 × 5 + 0.5 = 3 of the sorted values, which gives 36 ms, and the maximum is 56 ms.

Absolute waits depend on the machine and the display, so the run first types for two seconds with nothing arriving and prints those figures under their own names. This quiet phase comes before the flood's `QEventLoop` and its 240 s timeout are made, and before the memory baseline, so it neither eats into the timeout nor counts as growth. Drawing the entry's first letter for the first time also falls there and not in the flood.

The end of the flood needs care. `stop()` only lowers the flag and does not join, because a join could block the GUI thread for up to one period while a key is waiting, and that wait would be charged to the client. The existing one-second settling lets the last key be painted, and only then does `take_times()` join the thread and read its vector. Because the vector of press times is read after the join, it needs no lock.

The typing does have a price. Its thread and its key events are part of the process CPU time, and the recorded times take three 8-byte values or fewer per key. CPU per entry from a run with `keys` should therefore not be compared with one from a run without it, and the usage text at the top says so. Without the option the typist is never made, no key lines are printed and the measured section only tests a null pointer.

The verdict has to cover the keys as well, otherwise a lost key would quietly shorten the sample. If the flood itself is fine but fewer keys were painted than pressed, the result becomes, for instance, `KEYS(239 painted of 240)`, and the run returns 1 as for any other mismatch. A server error, a timeout or wrong text keeps precedence, because each of those explains more than a missing paint does.

To check it, I would run each flood kind with and without `keys`. Without it, the set of result names must be the one printed now; with it, the key lines must come before `verified`, and the verdict must still be `ok`. A very short flood is worth trying too: it may see no key at all, in which case the percentiles print as not-a-number and the key counts still agree. Zero or a negative value for `keys` means no typing.

@@ -2,7 +2,10 @@
 //   flood n=N kind=paced|stream|burst tag=T out=F
 //                                   N chat texts, then the end marker (emoji=0: with no emoji
 //                                   among them, for telling glyph costs apart; nodelay=0: the
-//                                   burst's server with Nagle's rule on)
+//                                   burst's server with Nagle's rule on; keys=MS: a key typed
+//                                   into the message entry every MS milliseconds meanwhile, key
+//                                   to entry painted, after the same with nothing arriving: the
+//                                   CPU figures then include the typing)
 //   latency n=COUNT tag=T out=F     one text every 10 ms: write to entry painted
 //   hold lines=L n=COUNT tag=T out=F
 //                                   the view filled with L lines first, then COUNT texts 10 ms
@@ -16,6 +19,8 @@
 // settings.json never touches the repository.
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QString>
 #include <QTextDocument>
@@ -177,6 +182,117 @@
     std::thread thread_;
 };
 
+// Calls `painting` at every paint event of the widget it filters, just before the widget paints.
+class PaintWatch : public QObject
+{
+public:
+    std::function<void()> painting;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && painting)
+            painting();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+double percentile(std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return NAN;
+    std::sort(values.begin(), values.end());
+    const auto index
+            = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
+    return values[std::min(index, values.size() - 1)];
+}
+
+// What became of the keys typed in one stretch.
+struct KeyTimes
+{
+    std::size_t pressed = 0, painted = 0;
+    std::vector<double> to_paint; // ms from each press to the first paint showing it
+};
+
+// Types into `entry` from a thread of its own, so that a busy GUI thread delays the key's effect
+// and never the press: a letter and a backspace in turn, each changing the text. The presses reach
+// the GUI thread as queued calls.
+class Typist
+{
+public:
+    Typist(QLineEdit *entry, std::chrono::milliseconds period) : entry_(entry), period_(period)
+    {
+        paint_watch_.painting = [this] {
+            const auto now = Clock::now();
+            while (painted_.size() < taken_)
+                painted_.push_back(now);
+        };
+        entry_->installEventFilter(&paint_watch_);
+    }
+    ~Typist()
+    {
+        stop();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    Typist(const Typist &) = delete;
+    Typist &operator=(const Typist &) = delete;
+
+    void start()
+    {
+        running_ = true;
+        thread_ = std::thread([this] {
+            auto next = Clock::now();
+            while (running_.load()) {
+                const bool letter = pressed_.size() % 2 == 0;
+                pressed_.push_back(Clock::now());
+                QMetaObject::invokeMethod(
+                        &paint_watch_, [this, letter] { press(letter); }, Qt::QueuedConnection);
+                next += period_;
+                std::this_thread::sleep_until(next);
+            }
+        });
+    }
+    // No more keys; does not wait for the thread, so that a key on its way is not held up.
+    void stop() { running_ = false; }
+    // The times since start(). Run the event loop after stop() first, for the last paint.
+    KeyTimes take_times()
+    {
+        stop();
+        if (thread_.joinable())
+            thread_.join();
+        KeyTimes times;
+        times.pressed = pressed_.size();
+        times.painted = painted_.size();
+        for (std::size_t k = 0; k < std::min(pressed_.size(), painted_.size()); ++k)
+            times.to_paint.push_back(ms_between(pressed_[k], painted_[k]));
+        pressed_.clear();
+        painted_.clear();
+        taken_ = 0;
+        return times;
+    }
+
+private:
+    void press(bool letter)
+    {
+        const QString before = entry_->text();
+        QKeyEvent key(QEvent::KeyPress, letter ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
+                      letter ? QStringLiteral("x") : QString());
+        QApplication::sendEvent(entry_, &key);
+        if (entry_->text() != before)
+            ++taken_;
+    }
+
+    QLineEdit *entry_;
+    const std::chrono::milliseconds period_;
+    PaintWatch paint_watch_;
+    std::vector<Clock::time_point> pressed_; // the thread's until it is joined
+    std::vector<Clock::time_point> painted_;
+    std::size_t taken_ = 0; // keys that have changed the entry's text
+    std::atomic<bool> running_{false};
+    std::thread thread_;
+};
+
 FloodKind flood_kind(const std::string &name)
 {
     if (name == "stream")
@@ -190,6 +306,7 @@
 {
     const auto count = static_cast<std::size_t>(arguments.number("n", 10000));
     const FloodKind kind = flood_kind(arguments.text("kind", "paced"));
+    const long key_period = arguments.number("keys", 0); // ms; 0: no typing
     Results results(arguments.text("tag", "flood"), arguments.text("out"));
     const std::vector<std::string> texts
             = make_chat_texts(count, 20240611, arguments.number("emoji", 1) != 0);
@@ -199,6 +316,18 @@
 
     ClientRig rig;
     rig.server.set_no_delay(arguments.number("nodelay", 1) != 0);
+    std::unique_ptr<Typist> typist;
+    KeyTimes quiet_keys;
+    if (key_period > 0) {
+        typist = std::make_unique<Typist>(rig.messenger->message_entry.data(),
+                                          std::chrono::milliseconds(key_period));
+        // What a key takes with nothing arriving, to hold the flood's figures against.
+        typist->start();
+        run_events_for(2000);
+        typist->stop();
+        run_events_for(100); // the last paint
+        quiet_keys = typist->take_times();
+    }
     QEventLoop loop;
     IdleWatch idle(loop);
     StallProbe probe;
@@ -219,10 +348,14 @@
     const double cpu_before = process_cpu_seconds();
     const double gui_cpu_before = thread_cpu_seconds();
     probe.start();
+    if (typist)
+        typist->start();
     rig.server.start(rig.client_fd());
     loop.exec();
     const auto end = timed_out ? Clock::now() : idle.idle();
     probe.stop(end);
+    if (typist)
+        typist->stop();
     const double gui_cpu = thread_cpu_seconds() - gui_cpu_before;
     const double cpu_all = process_cpu_seconds() - cpu_before;
     const FloodResult sent = rig.server.wait();
@@ -230,6 +363,7 @@
     run_events_for(1000);
     const long rss_settled = resident_kib();
     const long rss_peak = peak.stop();
+    const KeyTimes keys = typist ? typist->take_times() : KeyTimes{};
 
     // Checked once, after the measurement.
     ChatLogView *view = rig.view();
@@ -261,6 +395,12 @@
                 verdict = "MISMATCH(an entry longer than one read)";
     }
 
+    const std::size_t keys_pressed = quiet_keys.pressed + keys.pressed;
+    const std::size_t keys_painted = quiet_keys.painted + keys.painted;
+    if (verdict == "ok" && keys_painted != keys_pressed)
+        verdict = "KEYS(" + std::to_string(keys_painted) + " painted of "
+                + std::to_string(keys_pressed) + ")";
+
     const double seconds = ms_between(sent.start, end) / 1000;
     const double client_cpu = cpu_all - sent.sender_cpu_s;
     const auto entries = static_cast<double>(view->paragraph_count());
@@ -283,33 +423,17 @@
                 static_cast<double>(rss_settled - rss_before) / mib * 1e6 / entries);
     results.put("rss_peak_mb_per_1m_entries",
                 static_cast<double>(rss_peak - rss_before) / mib * 1e6 / entries);
+    if (typist) {
+        results.put("keys", static_cast<double>(keys.pressed));
+        results.put("key_p50_ms", percentile(keys.to_paint, 0.50));
+        results.put("key_p99_ms", percentile(keys.to_paint, 0.99));
+        results.put("key_max_ms", percentile(keys.to_paint, 1.0));
+        results.put("quiet_key_p50_ms", percentile(quiet_keys.to_paint, 0.50));
+        results.put("quiet_key_p99_ms", percentile(quiet_keys.to_paint, 0.99));
+        results.put("quiet_key_max_ms", percentile(quiet_keys.to_paint, 1.0));
+    }
     results.put("verified", verdict);
     return verdict == "ok" ? 0 : 1;
-}
-
-// Takes the time of the first paint of the chat view's viewport after each entry went in.
-class PaintWatch : public QObject
-{
-public:
-    std::function<void()> painting;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint && painting)
-            painting();
-        return QObject::eventFilter(watched, event);
-    }
-};
-
-double percentile(std::vector<double> values, double fraction)
-{
-    if (values.empty())
-        return NAN;
-    std::sort(values.begin(), values.end());
-    const auto index
-            = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
 }
 
 // Texts one `interval` apart into a shown client: for each, server write to entry in the view
